The setup program works silently. Connecting to a PostgreSQL server, building a database or upgrading an old one can take a while, and until the closing message the operator cannot tell a slow step from a hung one. When an upgrade over several schema versions fails, the error alone does not say which version change was under way.

Please have setup announce its main steps on standard error as they start, and say whether each one finished or failed and how long it took. Show this on a terminal only, unless GRANARY_SETUP_PROGRESS is set to 1 (always) or 0 (never). Standard output stays as it is.

The need shows in the places where setup hands over to the database. `buildDatabase` calls `prepareAccount`, `createStaging`, the filling of the tables and finally `commit` without a word in between. `upgradeDatabase` makes a single call to `schema::upgrade` and prints one sentence when that call returns. An operator at a terminal sees nothing at all while these calls run.

The silence matters because some of these calls can really be long. On PostgreSQL, setup's creating and dropping of databases is exempt from the ordinary statement time-out, so a slow server can hold setup for longer than any other program would wait. An upgrade step over a table with years of rows probably takes noticeable time too. Someone who thinks the program is hung may kill it, and I would rather give them a reason to wait.

The upgrade has a second problem. Each upgrade step runs in its own transaction, and the steps before a failing one stay. With a database at 3 and a program at 5, a failure in the second step leaves the database at 4. The present code prints only after `schema::upgrade` returns, so in that case the operator gets the engine's error and no hint that one version change has already gone through.

The obvious form would be a command-line flag, but that means a new field in `SetupOptions` and a change to the parser, for something that is mostly a matter of who is watching. Whether standard error is a terminal answers that question without anybody asking for it. For the remaining cases I add an environment variable, `GRANARY_SETUP_PROGRESS`. The value 1 forces the lines on, for example when a scheduled run should leave a trace, and 0 turns them off. Unset, or set to anything else, it leaves the decision to `isatty`.

The lines go to standard error and not to standard output. The closing messages on standard output may be read by scripts or compared by tests, and the sentence about the upgrade in particular should stay as it is. With standard error redirected and the variable unset, a run writes no new line to either stream, so existing callers notice nothing.

For the reporting itself I want a small scoped class, `ProgressStep`. Its constructor prints the step's name and starts a `QElapsedTimer`, and `done` prints the success line. If the object is destroyed before `done` has been called, the destructor prints the failure line. This suits code that reports failures by exception, because no call site needs a `catch` of its own merely to say that something failed. The original exception travels on untouched.

In `buildDatabase` the order of destruction works in my favour. The step objects live inside the `try` block, so the failure line is printed during unwinding, before the `catch (...)` handler starts. A step that has already called `done` has cleared its flag and stays silent when it is destroyed. If the filling fails, the output is therefore one success line for creating the temporary database and one failure line for the filling, and no line appears twice.

I split the build into three steps: creating the temporary database, filling it, and putting it in place. `prepareAccount` shares the first step with `createStaging`, because on SQLite there is probably no account to prepare and a separate line would announce nothing. The filling step ends after `connection.close()` and before `testStop("filled")`, and the third step starts after that stop. A test that kills the run there thus never leaves a step open in the output.

Connecting needs more care. Today `databasePassword(options)` is evaluated as an argument of `makeTarget`, so a step placed around that call would announce the connection before the password question and count the typing as connection time. I move both calls into a helper, `connectTarget`, which gets the password first and starts the step afterwards. The order of the passwords is unchanged, since the operator's and the role's are still read before this helper runs. With SQLite there is no server to connect to, so the helper calls `makeTarget` without any step.

For the upgrade I replace the single call with a loop over `schema::upgradeTo`, one version at a time. Take a database at 3 and a current version of 5. At present the terminal shows nothing until "Upgraded ... from schema version 3 to 5." With the loop, standard error first gets "Upgrading from schema version 3 to 4 ..." and then, say, "Upgrading from schema version 3 to 4: done in 0.4 s", followed by the same pair for 4 to 5. The sentence on standard output follows, built from the same `from` and `current`.

If the step to 5 fails in that example, the last progress line reads "Upgrading from schema version 4 to 5: failed after 2.0 s", where the time is again only an example. The starting version in that line is the version the database keeps. The loop relies on `upgradeTo` doing for one version what `upgrade` does for all of them. Its declaration suggests this, but I still have to check that `upgrade` does no extra work of its own at the end. The comment that sends a database at 3 through `schema::upgrade()` also has to change, because that call is gone from this function.

In `runSetup` two more steps follow the build: writing the connection to the settings file and removing the unfinished mark. The first sits inside the existing `try` around `settings.commit()`, so a failure is announced before the handler decides what to do with the new database. The second talks to the database again and can fail by itself, which is reason enough to give it a line. I do not announce the clean-up after a failure: those functions are declared never to throw, so a step around them could only ever claim success.

Other output can reach standard error while a step is open, because the program's log may go there too. I therefore print whole lines only, with the step's name repeated in the closing line, instead of leaving a line open and adding "done" to it later. Each line is put together as one string before it goes to `std::cerr`. The texts contain a server name, version numbers or the path of the settings file, and no password.

A test should set `GRANARY_SETUP_PROGRESS` to 1 and create a SQLite database, then expect a start line and a "done in" line on standard error for creating, filling and putting in place, and no line about a server. A second run with the value 0 should leave those lines out, and standard output should carry the same sentences in both runs apart from a generated password. For the upgrade, a database made with `createTablesAtVersion` two versions back should give two pairs of lines and end at the current version. The durations should be matched by pattern, since their values vary.

@@ -18,9 +18,11 @@
 #include "granary/schema/Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -99,6 +101,72 @@
         throw IoError(QStringLiteral("The program folder %1 does not exist").arg(ProgramFolder()));
 }
 
+// Whether the steps of a run are announced on standard error. GRANARY_SETUP_PROGRESS decides with
+// "1" (always) or "0" (never); unset or with any other text, they are shown only on a terminal, so
+// a script that collects standard error finds no extra lines there.
+bool showsProgress()
+{
+    const QString choice = qEnvironmentVariable("GRANARY_SETUP_PROGRESS");
+    if (choice == QLatin1StringView("1"))
+        return true;
+    if (choice == QLatin1StringView("0"))
+        return false;
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// One step of a run, announced when it starts and again when it ends, with the time it took. A step
+// that is left without done(), as by an exception, is reported as failed; the exception itself
+// passes through unchanged.
+class ProgressStep {
+public:
+    explicit ProgressStep(const QString &what) : m_what(what), m_open(showsProgress())
+    {
+        m_clock.start();
+        if (m_open)
+            print(QStringLiteral("%1 ...").arg(m_what));
+    }
+    ~ProgressStep() { finish(QStringLiteral("failed after")); }
+    ProgressStep(const ProgressStep &) = delete;
+    ProgressStep &operator=(const ProgressStep &) = delete;
+
+    void done() { finish(QStringLiteral("done in")); }
+
+private:
+    // Only the first call prints, so the destructor is silent after done().
+    void finish(const QString &outcome)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        const QString seconds = QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1);
+        print(QStringLiteral("%1: %2 %3 s").arg(m_what, outcome, seconds));
+    }
+
+    // Whole lines only, since the log may write to standard error while a step is open.
+    static void print(const QString &line)
+    {
+        std::cerr << line.toStdString() + '\n';
+    }
+
+    QString m_what;
+    bool m_open;
+    QElapsedTimer m_clock;
+};
+
+// Makes the target; on PostgreSQL this connects to the server, which is announced as a step.
+std::unique_ptr<DatabaseTarget> connectTarget(const SetupOptions &options, const QString &rolePassword = {})
+{
+    // Asked for before the step starts, so that the question is not mixed with the step's lines
+    // and the time spent typing is not counted.
+    const QString password = databasePassword(options);
+    if (options.engine != db::Engine::PostgreSQL)
+        return makeTarget(options, password, rolePassword);
+    ProgressStep connecting(QStringLiteral("Connecting to the database server %1").arg(options.server));
+    std::unique_ptr<DatabaseTarget> target = makeTarget(options, password, rolePassword);
+    connecting.done();
+    return target;
+}
+
 // The host's next start connects with these values.
 void stageConnection(SettingsStaging &settings, const DatabaseTarget &target, db::Engine engine)
 {
@@ -156,8 +224,12 @@
 void buildDatabase(DatabaseTarget &target, const schema::SeedOptions &seeds)
 {
     try {
+        ProgressStep creating(QStringLiteral("Creating the temporary database"));
         target.prepareAccount();
         const db::ConnectionSettings staging = target.createStaging();
+        creating.done();
+
+        ProgressStep filling(QStringLiteral("Filling the temporary database"));
         db::Connection connection;
         connection.open(staging);
         schema::createTables(connection);
@@ -169,8 +241,12 @@
         // Closed first, so that this connection does not hold the temporary database open while it
         // is put in place.
         connection.close();
+        filling.done();
         testStop("filled");
+
+        ProgressStep placing(QStringLiteral("Putting the new database in place"));
         target.commit();
+        placing.done();
     } catch (...) {
         // prepareAccount() is inside the block too, so this can run before createStaging() has
         // made anything.
@@ -192,7 +268,7 @@
     const int from = schema::databaseVersion(connection);
     const int current = schema::currentVersion();
     // With a current version of 5, a database at 6 is left alone, one at 5 is reported as current
-    // and one at 3 goes through schema::upgrade().
+    // and one at 3 is taken to 4 and then to 5.
     if (from > current) {
         std::cout << QStringLiteral("%1 is at schema version %2, newer than this program's %3; nothing was changed.\n")
                          .arg(capitalised(target.description()))
@@ -205,7 +281,14 @@
                          .arg(current)
                          .toStdString();
     } else {
-        schema::upgrade(connection);
+        // One version at a time, so that each is announced. The versions before a failing one
+        // stay, and the failed step's line names the version the database is left at.
+        for (int version = from; version < current; ++version) {
+            ProgressStep upgrading(
+                QStringLiteral("Upgrading from schema version %1 to %2").arg(version).arg(version + 1));
+            schema::upgradeTo(connection, version + 1);
+            upgrading.done();
+        }
         std::cout << QStringLiteral("Upgraded %1 from schema version %2 to %3.\n")
                          .arg(target.description())
                          .arg(from)
@@ -222,7 +305,7 @@
     useProgramFolder(options);
     if (options.upgrade) {
         // No operator or role password is collected here, as an upgrade creates neither.
-        const std::unique_ptr<DatabaseTarget> target = makeTarget(options, databasePassword(options));
+        const std::unique_ptr<DatabaseTarget> target = connectTarget(options);
         upgradeDatabase(*target);
         return;
     }
@@ -230,7 +313,7 @@
     // password ends the run while every database is still untouched.
     const GivenPassword admin = adminPassword(options);
     const GivenPassword role = rolePassword(options);
-    const std::unique_ptr<DatabaseTarget> target = makeTarget(options, databasePassword(options), role.text);
+    const std::unique_ptr<DatabaseTarget> target = connectTarget(options, role.text);
 
     target->removeLeftovers();
     // Remembered now, because after buildDatabase() a database exists in either case and the
@@ -262,7 +345,9 @@
     testStop("committed");
 
     try {
+        ProgressStep writing(QStringLiteral("Writing the connection to %1").arg(SettingsFilePath()));
         settings.commit();
+        writing.done();
     } catch (...) {
         // The new database is taken away again when it replaced nothing or only an unfinished one.
         // After --force on a finished database it stays, still marked as unfinished.
@@ -270,7 +355,9 @@
             target->removeCommitted();
         throw;
     }
+    ProgressStep finishing(QStringLiteral("Removing the unfinished mark"));
     markFinished(*target);
+    finishing.done();
 
     // Taking the place of an unfinished database is reported as "Created", since no finished one
     // was replaced.
